The preset bar benchmark can print plausible numbers for work that did not happen. It says nothing if the font does not load, if saved presets cannot be read back, if the bar's list comes up short, if the steps leave the same preset current, or if the menu is not open once the scrolls are done. The closing goal line only restates the target and leaves the comparison to the reader. Please report these conditions on standard error, naming the case, and have the goal line say whether the rebuild met its target. Table layout and exit status stay unchanged.

The benchmark exists to answer one question, whether rebuilding the preset list stays under 20 ms with 2000 presets, and to give the other columns as context. At present it answers that only for a reader who trusts the setup and compares the numbers by hand. The last `printf` in `main` is a fixed string. It prints the same words whether the rebuild column shows 3 ms or 300 ms.

The larger weakness is that a broken setup still produces a tidy table. The row label is `count`, the number of presets that were requested, and not the number that ended up in the folder. If the saves fail for all 2000 presets, for example because the temporary folder is full, the row still says 2000 and the rebuild time is that of an almost empty list. That is the worst kind of wrong result, because it looks like a very good one.

The font has the same problem. The layout function calls `LoadFont` and drops its `bool` result, although `kFontFolder` is an absolute path that exists only where the Roboto package is installed that way. Without the font, the text work in the drawing columns is probably different or absent, so those numbers should not be compared with a run that had it. The call already tells me what I need, so I only have to look at its result.

For the folder I ask the plug-in itself with `ListUserPresets`, which returns the readable user presets, and compare the size with `count`. I prefer this to counting the result of the listing that forms the floor, because a file name in the folder does not prove that the preset can be read. The call sits outside the timed lambda, just before the rebuild measurement. It does read the folder once more beforehand, but the files have only just been written, so they are probably in the page cache already and the median should not move noticeably.

That check alone does not show that the bar sees the presets. The rebuild goes through the bar's callbacks, and an empty callback makes the action do nothing, which would time as almost zero. `RebuildPresetList` returns the entries, so the timed lambda can keep their number for the price of one assignment. The bar puts factory entries before the user entries, so the right test there is `listed < count` and not inequality. For the same reason the bar's number cannot replace the folder check, since factory entries could hide a few missing user presets.

Two checks fit best just before the menu is closed. The first compares `CurrentPresetName` with `name`, which still holds the last name that was saved. If saving makes that preset current, as I expect, the fifteen steps have to move away from it, and they are far too few to go all the way round a list of at least 200 entries. If the name is still the same, the step column may not have timed a load. The second check asks `IsPopupMenuOpen` after the scroll measurement. Nothing in the hover or scroll input is meant to close the menu, so a closed menu at that point means that some of the menu columns were measured on something else.

I word those two messages carefully. An unchanged current preset does not prove that no load ran, and a closed menu does not say at which moment it closed. The messages therefore state what is observed and name the columns that are in doubt. Aborting would be the obvious alternative, but a missing font leaves the listing column perfectly useful, and throwing away the whole run for it would be a poor trade.

The messages go to standard error, so somebody who redirects the table into a file still gets just the table and the goal line. When standard output is redirected it is usually buffered, and the relative order of the two streams is then not reliable. For that reason a small helper, `Warn`, puts the preset count at the front of every message, and a message can be matched to its row without relying on the order.

For the verdict, `RunCase` has to hand something back to `main`. A small struct with the rebuild median and a flag for a complete list is enough. I keep the flag beside the time because a fast rebuild of an incomplete list must not be announced as success, and in that case the goal line says that it is not judged. The font, step and menu conditions do not affect the flag, because they do not concern the rebuild measurement.

The target and the preset count it refers to become constants, and `kPresetCounts` uses the same constant for its second case. The goal case can then not drop out of the list by somebody changing one number and forgetting the other. The comparison is a strict less-than, matching the word "under", and it uses the unrounded median. A median of 19.998 ms therefore counts as met although two decimals show it as 20.00, which I accept.

Take a rebuild median of 24.50 ms with all 2000 presets in place. Today the last line is "goal: rebuild under 20 ms with 2000 presets" and nothing more. Afterwards it continues with ": missed, 24.50 ms". Now take the case where none of the 2000 saves succeeds. Today the row says 2000 with a tiny rebuild time and the goal line is the same as before. Afterwards standard error carries "warning: 2000 presets: 0 can be read back from the folder", and the goal line ends in "not judged, the preset list was incomplete".

The program still returns 0 in every one of these cases. A timing target depends on the machine, and turning a miss into a failing exit status would be a separate decision. There is no natural unit test for a benchmark, but pointing `kFontFolder` at a folder that does not exist is an easy manual check: each case should give one font warning, and the table should keep its header and columns.

@@ -2,7 +2,8 @@
 // operations as the editor binds it: the list rebuild (a read of the whole folder),
 // a step (rebuild, then the load's own read and the file), opening the menu, and
 // the open menu's hover, scroll and redraw, beside a bare listing of the folder
-// as the floor. Prints a table of medians.
+// as the floor. Prints a table of medians and whether the rebuild met its goal; a
+// case whose set-up or input did not take effect is reported on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr int kPresetCounts[] = {200, 2000};
+// The goal: the median rebuild of the list stays under this with so many presets.
+constexpr double kRebuildGoalMs = 20.0;
+constexpr int kGoalPresets = 2000;
+constexpr int kPresetCounts[] = {200, kGoalPresets};
 constexpr int kRuns = 15;
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF";
 
@@ -50,7 +54,19 @@
   return s;
 }
 
-void RunCase(int count) {
+// What main needs of a case to judge the goal.
+struct CaseResult {
+  double rebuildMs;
+  bool listComplete; // false when the rebuild was timed over too few presets
+};
+
+// Goes to standard error, so that redirected output holds only the table and the
+// goal; names the case, as the two streams need not keep their order.
+void Warn(int count, const std::string& text) {
+  std::fprintf(stderr, "warning: %d presets: %s\n", count, text.c_str());
+}
+
+CaseResult RunCase(int count) {
   qmtest::TempFolder root;
   qmtest::KeepPlugInDataUnder(root.Path());
   auto plugin = std::make_unique<Quillmere>(iplug::InstanceInfo{});
@@ -58,7 +74,10 @@
   plugin->mMakeGraphicsFunc = [&] { return new ig::IGraphics(*plugin, 542, 606); };
   plugin->mLayoutFunc = [&](ig::IGraphics* g) {
     g->SetResourceFolder(kFontFolder);
-    g->LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
+    if (!g->LoadFont("Roboto-Regular", "Roboto-Regular.ttf")) {
+      Warn(count, std::string("cannot load Roboto-Regular.ttf from ") + kFontFolder +
+                      "; the columns that draw text are not representative");
+    }
     g->EnableMouseOver(true);
     bar = static_cast<PresetBarControl*>(g->AttachControl(new PresetBarControl(
         ig::IRECT(0, 0, 542, 32), BarStyle(), MakePresetBarCallbacks(*plugin), nullptr)));
@@ -78,7 +97,19 @@
   const double listing = MedianMs(kRuns, nullptr, [&] {
     (void)ListFilesWithExtension(Quillmere::UserPresetsDir(), kPresetFormat.extension);
   });
-  const double rebuild = MedianMs(kRuns, nullptr, [&] { bar->RebuildPresetList(); });
+  // Presets that were not saved would make the rebuild look faster than it is.
+  const int readable = static_cast<int>(plugin->ListUserPresets().size());
+  if (readable != count) {
+    Warn(count, std::to_string(readable) + " can be read back from the folder");
+  }
+  int listed = 0;
+  const double rebuild = MedianMs(
+      kRuns, nullptr, [&] { listed = static_cast<int>(bar->RebuildPresetList().size()); });
+  // The bar lists the factory presets too, so more than count is right.
+  if (listed < count) {
+    Warn(count, "the bar lists only " + std::to_string(listed) + " entries");
+  }
+  const bool listComplete = readable == count && listed >= count;
   const double step = MedianMs(kRuns, nullptr, [&] {
     g.OnMouseDown(next.MW(), next.MH(), ig::IMouseMod(true));
     g.OnMouseUp(next.MW(), next.MH(), ig::IMouseMod());
@@ -102,11 +133,20 @@
     g.OnMouseWheel(field.MW(), 300.f, ig::IMouseMod(), -3.f);
     g.DrawFrame();
   });
+  // Input that went nowhere still leaves plausible times. name holds the last preset
+  // saved, and the steps are too few to come round to it again.
+  if (plugin->CurrentPresetName() == name) {
+    Warn(count, "the last saved preset is still current; the step column may time no load");
+  }
+  if (!g.IsPopupMenuOpen()) {
+    Warn(count, "the menu is not open after the scrolls; the menu columns are in doubt");
+  }
   close();
 
   std::printf("%8d %10.2f %10.2f %10.2f %10.2f %10.2f %12.2f %12.2f\n", count, listing, rebuild,
               step, open, frame, hover, scroll);
   plugin->CloseWindow();
+  return {rebuild, listComplete};
 }
 
 } // namespace
@@ -115,7 +155,17 @@
   std::printf("Preset bar over a folder of user presets, median of %d runs, ms\n", kRuns);
   std::printf("%8s %10s %10s %10s %10s %10s %12s %12s\n", "presets", "listing", "rebuild", "step",
               "menu open", "bar frame", "menu hover", "menu scroll");
-  for (int count : kPresetCounts) RunCase(count);
-  std::printf("goal: rebuild under 20 ms with 2000 presets\n");
+  CaseResult goalCase{};
+  for (int count : kPresetCounts) {
+    const CaseResult result = RunCase(count);
+    if (count == kGoalPresets) goalCase = result;
+  }
+  std::printf("goal: rebuild under %.0f ms with %d presets: ", kRebuildGoalMs, kGoalPresets);
+  if (goalCase.listComplete) {
+    std::printf("%s, %.2f ms\n", goalCase.rebuildMs < kRebuildGoalMs ? "met" : "missed",
+                goalCase.rebuildMs);
+  } else {
+    std::printf("not judged, the preset list was incomplete\n");
+  }
   return 0;
 }
